The prompt service tests can pass when no message box appears at all. A check that expects no default-button flag also holds for a catcher that saw nothing, and a dialog of another kind is answered silently. A test should fail clearly unless its prompt brings up exactly one message box, and in the table-driven tests the failure should name the case.

CMessageBoxCatcher fills its fields only when Enter() receives a wxMessageDialog. If the hook is never called, or is called with another kind of dialog, the strings stay empty and style stays 0. Nothing records which of these happened, so a test cannot tell "the box had no such flag" from "there was no box". For another kind of dialog, Enter() still returns m_pressed, and the service gets an ordinary answer to a dialog that the test never examined.

The default-button table shows the effect. Take a case that presses wxID_CANCEL and expects a defaultStyle of 0. If MessageBox() returned without showing anything, style would be 0, the masked value would be 0, and the check would pass. A case that expects wxNO_DEFAULT would fail in the same situation, but its message would suggest a wrong default button when the real fault is a missing box. With the new lines, boxes is 0 in both cases when the catcher goes out of scope, and the comparison with 1 fails with text that says what was being counted. When one box is caught, boxes is 1 and nothing is reported.

I put the check in the catcher's destructor because the requirement is the same wherever a catcher is used. The alternative is an expectation on the count after each MessageBox() call, but that is easy to forget in the next test, and a forgotten one brings the silent pass back. The derived destructor runs before the base class unregisters the hook, and EXPECT_EQ is non-fatal, so it neither throws nor returns early. Requiring exactly one box also catches a prompt that asks twice. The price is that a catcher now serves a single prompt, so the comment about its scope has to say so.

For an unexpected dialog, I report a failure inside Enter(), where the dialog still exists and can give its class name and title. It still gets m_pressed as the result, because returning wxID_NONE would let wx show the dialog and leave the test waiting for a user. Such a dialog does not add to boxes, so the destructor reports the missing message box as well. The two failures agree with each other.

A failure raised in the destructor carries no text from the loop, so both tables need c.why in scope at that moment. SCOPED_TRACE does this if it is declared before the catcher: locals are destroyed in reverse order, so the trace is still active when the catcher is checked. The existing expectations keep their own messages. No new test case is needed, since each catcher now pins down the count itself. The service probably shows one wxMessageDialog per call, as the checks on style and labels already suggest, so these tests should keep passing.

@@ -20,24 +20,37 @@
 class CMessageBoxCatcher : public wxModalDialogHook {
 public:
     // Registers with wx for the life of the object; the base class destructor unregisters it. A
-    // catcher therefore belongs on the stack, in the scope of the prompts it answers.
+    // catcher therefore belongs on the stack, in the scope of the one prompt it answers.
     explicit CMessageBoxCatcher(int pressed) : m_pressed(pressed) { Register(); }
+    // Without a box the fields keep their empty values, and a check that expects a flag or a label
+    // to be absent would pass for the wrong reason. So every catcher has to have caught its box.
+    ~CMessageBoxCatcher() override
+    {
+        EXPECT_EQ(boxes, 1) << "message boxes caught; a catcher answers exactly one prompt";
+    }
 
     wxString message, title, yes, no, ok, cancel;
     long style = 0;
+    int boxes = 0; // message boxes caught so far
 
 protected:
     // Any result but wxID_NONE makes wx skip the dialog and hand that value back from ShowModal().
     // The fields are copied here because the box may be gone once MessageBox() returns. Another
-    // kind of dialog gets the same answer but leaves the fields as they were.
+    // kind of dialog fails the test; it gets the same answer, so that the test does not wait on it,
+    // and leaves the fields as they were.
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            ++boxes;
             message = box->GetMessage();
             title = box->GetTitle();
             style = box->GetMessageDialogStyle();
             yes = box->GetYesLabel(), no = box->GetNoLabel();
             ok = box->GetOKLabel(), cancel = box->GetCancelLabel();
+        } else {
+            ADD_FAILURE() << "expected a message box, got a "
+                          << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
+                          << " titled \"" << dialog->GetTitle().utf8_string() << "\"";
         }
         return m_pressed;
     }
@@ -74,6 +87,8 @@
     };
     CWxPromptService prompts;
     for (const auto& c : cases) {
+        // Declared before the catcher, so that a failure in its destructor names the case too.
+        SCOPED_TRACE(c.why);
         // A new catcher for each case, so no label or style is left over from the one before.
         CMessageBoxCatcher box(c.pressed);
         EXPECT_EQ(prompts.MessageBox("Memory low.", c.buttons, PromptIcon::Error), c.answer) << c.why;
@@ -159,12 +174,14 @@
     };
     CWxPromptService prompts;
     for (const auto& c : cases) {
+        // Declared before the catcher, so that a failure in its destructor names the case too.
+        SCOPED_TRACE(c.why);
         // Which button is pressed plays no part, as only the style is checked; wxID_CANCEL is
         // returned even for YesNo.
         CMessageBoxCatcher box(wxID_CANCEL);
         prompts.MessageBox("Discard the changes?", c.buttons, PromptIcon::Question, {}, c.defaultAnswer);
         // The mask drops the button and icon bits, so an expected 0 means that neither default
-        // flag was set.
+        // flag was set. It would also hold without any box; the catcher reports that itself.
         EXPECT_EQ(box.style & (wxNO_DEFAULT | wxCANCEL_DEFAULT), c.defaultStyle) << c.why;
     }
 }
